`showAllCertificates` can describe the wrong certificate. When two certificates on a token share a CKA_ID, both entries carry the subject, trust verdict and bytes of the first one. A label that happens to contain the listing's own "CKA_ID : " marker, or one certificate above 8000 bytes, can replace the whole result with an error text. We want one entry per parseable certificate object on the token, built from that object's own identifier and value, so that users see what the card really holds. Keep the map keys, the identifier's text form and the error texts as they are.

`showAllCertificates` goes from structured data to text and back again. `certificateListing` asks `cvFindCertsInfo` for a printed listing meant for people, `listedIds` cuts the identifiers out of that text, `ckaIdFromText` turns each cut back into bytes, and `cvReadCertByCKAID` finally fetches a certificate for those bytes. The map is built only from the cut text and what this last call returns, so each step on the way can lose or distort something.

The most serious loss is in the last step. `cvReadCertByCKAID` returns the value of the first certificate object with the given CKA_ID, and PKCS#11 does not make a CKA_ID unique among certificates. A renewed certificate for the same key pair normally carries the same identifier as the old one, because the identifier's purpose is to tie a certificate to its key. Asking by identifier therefore cannot tell the two objects apart.

Take a token with two certificates, both with the one-byte CKA_ID 01, the first with subject "Old" and the second with subject "New". The listing has two "CKA_ID : 0x01" lines, so `listedIds` returns two texts, and both are trimmed to "0x01". The loop reads by the same identifier twice and gets the first value twice. The user sees two entries named "Old", with the same bytes and the same trust verdict, and "New" never appears.

The second weakness is the text search itself. The listing prints the label before the identifier, and a label is free text. With the label "CKA_ID : old" on a certificate whose identifier is 01, the first marker found is the one inside the label. The cut then runs up to "Issuer:" and, once trimmed, holds "old", a newline and "CKA_ID : 0x01". Decoded, that is very probably no identifier on the token, so `cvReadCertByCKAID` returns a negative length and the function gives back only an error text, even if every other certificate is fine.

The third weakness is the room for the value. The loop gives `cvReadCertByCKAID` a buffer of `certificateRoom` bytes, which is 8000. A certificate of 9000 bytes does not fit, the call fails, and the entries gathered so far are dropped for the error text. One large certificate thus hides all the others.

All three come from the detour through text, so I want to remove the detour rather than patch each symptom. `tokenCertificates` already returns the token's certificate objects in the token's order, each with its identifier, label and value, and `holderName` already walks that vector. If `showAllCertificates` uses the same source, every entry can be built from one object, and neither searching nor reading a second time is needed.

I considered keeping the listing and making `listedIds` stricter, for instance by accepting the marker only at the start of a line. That would help with most odd labels, but it would leave the shared identifier unsolved, because the identifier is all the text offers for finding the value again. A larger buffer would likewise cure only the 9000-byte case. Neither is worth keeping a parser for, when the parsed form is available directly.

The identifier's text must stay as it is, since it is what the map holds under "ckaid". `ckaIdText` is documented as giving a CKA_ID as the listing prints it: graphic ASCII as it stands, otherwise "0x" and lower-case hex digits. Neither form contains blanks, so the trimming that the cuts need today has nothing left to do. For the byte 01 the text is "0x01" before and after. `certificateEntry` can then take the whole `TokenCertificate` and draw both the identifier and the value from it, which makes it impossible to pair the identifier of one object with the bytes of another.

With the new loop, the token with "Old" and "New" gives two maps. Both have "0x01" under "ckaid", the first with subject "Old" and its own bytes, the second with subject "New" and its own bytes. The label "CKA_ID : old" no longer matters, because labels are not used at all on this path. The 9000-byte certificate is no longer measured against `certificateRoom`; the limit becomes whatever `tokenCertificates` reads, which is probably the 16384 bytes of `certificateValueCapacity`.

A certificate object whose value does not parse needs a decision. Today an identifier with no "Issuer:" after it ends the search and is left out, while one followed by a good certificate would have its cut run on into that certificate's text. I leave such an object out wherever it stands and carry on with the rest. That agrees with `holderName`, which skips a value that `d2i_X509` rejects, and it keeps an entry without a usable certificate off the screen.

Because both queries now need the same parse, I put it in one small helper, `parsedCertificate`, which returns an `X509Ptr`. `holderName` has the `d2i_X509` call inline, with a separate pointer and a manual `X509_free`; sharing the helper keeps the two queries agreed on what counts as a certificate and leaves the freeing to the smart pointer. Its results do not change: it still skips what does not parse, copies the given name and surname, and stops at the first certificate with a given name. I keep `d2i_X509` rather than switch to `certificateFromDer`, because the latter refuses any bytes after the certificate, and that would quietly tighten what `holderName` accepts.

The failure path keeps its shape. When `tokenCertificates` returns false, the failure is stored as it is for the listing, so the text is still `errorPrefix` plus `cvGetErrorText()`, taken before `cvFinalize`, and returned through `errorList`. An error from a second read by identifier can no longer occur, since that read is gone. I also leave the final `cvFinalize` after the loop, where it is now, because it clears the last error and `cvCertSubjectText` may store one for a certificate without a common name.

For callers the shape of the result is the same: a list of maps with the keys "ckaid", "subject", "isTrusted" and "certificate", or a list with one text. The certificate list window calls the function with just the module path and needs no adjustment. What it will notice is that two entries may now share a "ckaid" and still differ in everything else. If any code uses that text as a unique key, it deserves a check, although duplicates of the text are already possible today. The function's comment should say that an entry stands for a certificate object that parses.

A test should put two different certificates under one CKA_ID on a software token and expect two entries with equal "ckaid" and different "certificate" bytes, in the token's order. A second should use a label containing "CKA_ID : " and expect the normal entry, not an error text. An object with a value that is no certificate, placed between two good ones, should leave exactly those two. For an ordinary token, the "ckaid" text should be compared with a literal such as "0x01", so that its form stays pinned.

@@ -41,8 +41,6 @@
 
 // CKA_IDs are found into this much room.
 constexpr size_t idRoom = 1024;
-// The first room of the certificate listing; it grows until the listing fits.
-constexpr size_t listingRoom = 4096;
 constexpr size_t certificateRoom = 8000;
 constexpr size_t subjectRoom = 64;
 constexpr size_t cardInfoRoom = 4096;
@@ -205,54 +203,25 @@
                           (temporary + "log.xml").c_str(), 2);
 }
 
-// The certificate listing, with room that grows until it fits; false with the failure stored.
-bool certificateListing(std::string* listing) {
-    for (size_t room = listingRoom;; room *= 2) {
-        std::vector<char> text(room);
-        size_t size = room;
-        if (cvFindCertsInfo(text.data(), &size) < 0)
-            return false;
-        // A size equal to the room is taken as a listing that did not fit. One of exactly 4096
-        // bytes is therefore fetched again with 8192, where its size differs from the room.
-        if (size != room) {
-            listing->assign(text.data(), size);
-            return true;
-        }
-    }
-}
-
-// The CKA_ID texts of the listing, each as cut between its marker and the next "Issuer:".
-QStringList listedIds(const std::string& listing) {
-    QStringList ids;
-    // The first marker is searched with its trailing space, 9 characters, and the later ones
-    // without it, 8 characters. In a listing with "CKA_ID : 01" and then "CKA_ID : 02", the second
-    // cut begins with a space, so the caller has to trim the texts.
-    size_t marker = listing.find("CKA_ID : ");
-    size_t markerLength = 9;
-    while (marker != std::string::npos) {
-        const size_t from = marker + markerLength;
-        const size_t issuer = listing.find("Issuer:", from);
-        // An identifier with no "Issuer:" after it cannot be delimited and is left out.
-        if (issuer == std::string::npos)
-            break;
-        ids << QString::fromLatin1(listing.substr(from, issuer - from));
-        marker = listing.find("CKA_ID :", issuer);
-        markerLength = 8;
-    }
-    return ids;
+// The X509 of a certificate object's value; null when the value does not parse.
+X509Ptr parsedCertificate(const TokenCertificate& certificate) {
+    // d2i_X509 moves the pointer it is given past what it parsed, hence a separate one.
+    const unsigned char* p = certificate.value.data();
+    return X509Ptr(d2i_X509(nullptr, &p, long(certificate.value.size())));
 }
 
 QVariantList errorList(const QString& text) {
     return QVariantList{text};
 }
 
-// der must already be cut to the certificate's real length, because its whole size is parsed and
-// copied into the entry.
-QVariantMap certificateEntry(const QString& idText, const std::vector<unsigned char>& der) {
+// Identifier and value come from the same object, since a CKA_ID may belong to several
+// certificates and so cannot lead back to this one.
+QVariantMap certificateEntry(const TokenCertificate& certificate) {
+    const std::vector<unsigned char>& der = certificate.value;
     char subject[subjectRoom] = {};
     cvCertSubjectText(der.data(), der.size(), subject, sizeof subject);
     QVariantMap entry;
-    entry["ckaid"] = idText;
+    entry["ckaid"] = QString::fromStdString(ckaIdText(certificate.id));
     entry["subject"] = QString::fromLatin1(subject);
     entry["isTrusted"] =
         cvVerifierIsTrustedIssuer(der.data(), der.size()) ? "trusted" : "not trusted";
@@ -272,15 +241,11 @@
     if (!tokenCertificates(&certificates))
         return false;
     for (const TokenCertificate& c : certificates) {
-        // d2i_X509 moves the pointer it is given past what it parsed, hence a separate one. The
-        // X509 it returns belongs to this loop, which frees it once the names are copied out.
-        const unsigned char* p = c.value.data();
-        X509* x = d2i_X509(nullptr, &p, long(c.value.size()));
+        const X509Ptr x = parsedCertificate(c);
         if (!x)
             continue;
-        *given = nameEntry(X509_get_subject_name(x), NID_givenName);
-        *surname = nameEntry(X509_get_subject_name(x), NID_surname);
-        X509_free(x);
+        *given = nameEntry(X509_get_subject_name(x.get()), NID_givenName);
+        *surname = nameEntry(X509_get_subject_name(x.get()), NID_surname);
         if (!given->isEmpty())
             return true;
     }
@@ -471,9 +436,10 @@
     return result;
 }
 
-// Returns one map for each certificate, or a list holding a single error text. Callers should tell
-// them apart by the element's type, since the text for a failed engine start lacks the usual
-// prefix. Errors go into the result and not into lastError.
+// Returns one map for each certificate object that parses, in the token's order, or a list holding
+// a single error text. Two maps may have the same "ckaid". Callers should tell maps and text apart
+// by the element's type, since the text for a failed engine start lacks the usual prefix. Errors
+// go into the result and not into lastError.
 QVariantList SignUtilities::showAllCertificates(const QString& module) {
     if (cvInitialize(nullptr, module.toUtf8().constData(), 0) != 0) {
         const QString text = errorPrefix + QString::fromUtf8(cvGetErrorText());
@@ -487,28 +453,17 @@
         }
         setLaunched();
     }
-    std::string listing;
-    if (!certificateListing(&listing)) {
+    std::vector<TokenCertificate> certificates;
+    if (!tokenCertificates(&certificates)) {
         const QString text = errorPrefix + QString::fromUtf8(cvGetErrorText());
         cvFinalize();
         return errorList(text);
     }
     QVariantList entries;
-    for (const QString& cut : listedIds(listing)) {
-        const QString idText = cut.trimmed();
-        const std::vector<unsigned char> id = ckaIdFromText(idText.toLatin1().toStdString());
-        std::vector<unsigned char> der(certificateRoom);
-        const long n = cvReadCertByCKAID("DER", id.data(), id.size(), der.data(), der.size());
-        // One certificate that cannot be read ends the listing, and the entries gathered so far
-        // are dropped for the error text.
-        if (n < 0) {
-            const QString text = errorPrefix + QString::fromUtf8(cvGetErrorText());
-            cvFinalize();
-            return errorList(text);
-        }
-        // Cuts the buffer from its full room to the n bytes read, as certificateEntry requires.
-        der.resize(size_t(n));
-        entries << certificateEntry(idText, der);
+    for (const TokenCertificate& c : certificates) {
+        // An object whose value is no certificate is left out, and the others are still shown.
+        if (parsedCertificate(c))
+            entries << certificateEntry(c);
     }
     cvFinalize();
     return entries;
